The two wall benchmarks report one longest GUI slice each, measured against a 50 ms target. When that figure is over target, the output does not say whether the slow turn was building and showing the strategy, applying notices, or laying out screens. It also does not say whether one turn was slow or many were.

Please break each wall benchmark's GUI turns down by what they had to do. For each kind that occurred, print its longest turn and how many of its turns were over target. Keep the existing summary lines and their wording unchanged.

Each wall benchmark keeps a single double, `g_longestSliceMs` or `g_longestTaskSliceMs`, and every turn is folded into it with a maximum. The first turn of a run, the notice turns and the turns that only wait for the layout all share that number. By the time `PrintLongestSlice` runs, nothing tells which work produced it. A reader who sees OVER TARGET has to profile the benchmark just to learn where to look.

The maximum also hides everything below it. Suppose one iteration has a first turn of 70 ms and two notice turns of 55 ms. The present code prints 70.0 ms and OVER TARGET. Someone then brings the first turn down to 40 ms, runs again and finds 55.0 ms, a second problem that was there all along. With separate figures, both appear in the first run.

Counting matters for a similar reason. The comment on the globals says they are never reset and that they include the iterations the library runs to settle its iteration count. One unlucky turn in any of those iterations therefore decides the printed value. A count of turns over target beside the number of turns of that kind separates a single outlier from a habit, without changing what the maximum covers.

The first decision is which kinds to use. Building and showing the strategy is clearly one. Notices need two, because the canvas lays out a screen per turn and `Filling()` says whether screens are still to be made. A notice applied during that time may share its turn with the making of a screen, so its cost is not comparable with a notice on a finished wall. Turns that only advance the layout are the fourth kind.

The task benchmark needs a fifth. Its loop runs until `applied` reaches `notices.size()` and the canvas has stopped filling, so a turn can pass in which no notice is applied and no layout is pending. The closing turn, which is there for the last painting, belongs in the same group. Calling those layout turns would be wrong, and dropping them would let the summary show a maximum that no kind explains.

`KindOf` makes the choice from two facts: whether the canvas was filling as the turn began, and whether notices were applied during it. The filling state has to be read before the turn, because the turn that makes the last screen ends with `Filling()` false. Reading it afterwards would move that turn into the finished-wall group, and it is one of the turns I want to keep out of there.

Whether notices were applied is known in advance in `BM_WallStrategyAndNotices`, since each step applies exactly one. In the task benchmark the step is empty and the notices arrive through a window message, so only a comparison of `applied` before and after the turn can tell. One wake-up may bring several notices, but the turn is still one turn and is counted once, which is what a limit on turn length is about.

I leave `Slice` as it is. According to its comment it raises the double it is given if the turn took longer, so starting from a local zero yields the time of that one turn. The caller then files it with `Note`. Passing a kind into `Slice` looks tidier at first, but it does not suit the task loop, where the kind is only settled after the turn has ended. The `WallRun` constructor can likewise keep its reference parameter: I hand it a local `buildMs` and note that value under `kBuildTurn`.

`TurnTimes` holds, for each kind, the number of turns, the number over target and the longest. `LongestMs` takes the maximum over the kinds. Since each timed turn is noted under exactly one kind, that maximum equals the value the old double would have held. The summary line prints it with the same label, the same one decimal and the same OVER TARGET suffix.

The value 50 currently stands twice in `PrintLongestSlice`, once in the text and once in the comparison, and the count would need it a third time. I move it into `kSliceTargetMs` and print it with no decimals, so the text still reads "target at most 50". The boundary agrees as well: a turn of exactly 50 ms meets the target in the summary, and `Note` counts only times greater than 50.

For the example above, assume the two 55 ms turns came while the canvas was filling, 64 notice turns fell in that period, and the other turns were short. The summary stays at 70.0 ms and OVER TARGET. Below it, building and showing the strategy reads 70.0 ms with 1 of 1 turns over target, and notices while laying out reads 55.0 ms with 2 of 64. The line for notices on the laid-out wall then shows 0 over target, which says that the notices alone are not the trouble.

Kinds without turns are skipped. In the direct benchmark the layout is probably finished well before the last notice, so the layout-only line may be absent, and a line of zeros would suggest a measurement that never took place. A benchmark that did not run, for instance because a filter left it out, still prints 0.0 ms in the summary, as today, and gets no breakdown.

The bookkeeping runs inside the timed loop, after each turn's own clock has stopped. It is a couple of increments, a comparison and a maximum per turn, plus reading a flag from the canvas, which should be negligible beside a turn of the event loop. The task loop may take very many empty turns while it waits, so I use `long` for the counts. The ratios against bare widgets should therefore keep their meaning.

There is no test of the printed text to extend, as far as I know, and timings are not something to assert. What deserves a check when running it is consistency: the largest figure in a breakdown must equal its summary line. In the direct benchmark the two notice kinds together must also count `kNotices` turns for each iteration, including the library's settling ones. The introductory comment says that `Slice` keeps the longest turn in a global, which stops being true, so I reword it.

@@ -32,9 +32,9 @@
 // with making as many plain Qt widgets. FillBusiness and BigStrategy make the data, and each
 // iteration of the two wall benchmarks puts it into a fresh WallRun. One benchmark applies the
 // notices directly through ViewMarks; the other receives them from a task thread by way of an
-// inbox and a window message. Both pass their GUI turns through Slice, which keeps the longest
-// turn in a global. main prints the ratios and those longest turns only after the benchmarks have
-// run.
+// inbox and a window message. Both time their GUI turns with Slice and note them, by what the turn
+// had to do, in a global TurnTimes. main prints the ratios, the longest turns and their breakdown
+// only after the benchmarks have run.
 constexpr int kSide = 8;      // an 8 x 8 wall
 constexpr int kOutputs = 64;  // one output per monitor
 constexpr int kWindows = 16;  // each split 4 x 4
@@ -130,11 +130,49 @@
     return notice;
 }
 
-// The longest turn of each wall benchmark, kept apart so that main can print both. They are never
+// What a GUI turn of a wall benchmark had to do. The canvas makes its screens one a turn, so a
+// notice that comes while it fills may share its turn with a screen: such turns are kept apart.
+enum TurnKind { kBuildTurn, kNoticeFillTurn, kNoticeTurn, kFillTurn, kOtherTurn, kTurnKinds };
+constexpr const char* kTurnNames[kTurnKinds] = {
+    "building and showing the strategy", "notices while laying out",
+    "notices on the laid-out wall", "laying out alone", "neither notices nor layout"};
+
+// The kind of a turn after the first, from whether the canvas was filling as the turn began and
+// whether notices were applied in it.
+TurnKind KindOf(bool filling, bool notices) {
+    if (notices) return filling ? kNoticeFillTurn : kNoticeTurn;
+    return filling ? kFillTurn : kOtherTurn;
+}
+
+constexpr double kSliceTargetMs = 50;
+
+// The turns of one wall benchmark by kind: how many, how many over the target, and the longest.
+struct TurnTimes {
+    struct Entry {
+        long turns = 0;
+        long over = 0;
+        double longestMs = 0;
+    };
+    Entry kinds[kTurnKinds];
+
+    void Note(TurnKind kind, double ms) {
+        Entry& entry = kinds[kind];
+        ++entry.turns;
+        if (ms > kSliceTargetMs) ++entry.over;
+        entry.longestMs = std::max(entry.longestMs, ms);
+    }
+    double LongestMs() const {
+        double longest = 0;
+        for (const Entry& entry : kinds) longest = std::max(longest, entry.longestMs);
+        return longest;
+    }
+};
+
+// The turns of each wall benchmark, kept apart so that main can print both. They are never
 // reset, so they cover every iteration, including those the library runs to settle its iteration
 // count.
-double g_longestSliceMs = 0;
-double g_longestTaskSliceMs = 0;
+TurnTimes g_turns;
+TurnTimes g_taskTurns;
 
 // Runs one step and the events pending after it as a single GUI turn, and raises `longest` if the
 // turn took longer. processEvents returns when nothing is waiting, so an empty step simply gives
@@ -197,16 +235,24 @@
     FillBusiness(business);
     const KvDOMAIN::DecStrategy strategy = BigStrategy();
     for (auto _ : state) {
-        WallRun run(business, strategy, g_longestSliceMs);
+        double buildMs = 0;
+        WallRun run(business, strategy, buildMs);
+        g_turns.Note(kBuildTurn, buildMs);
         ViewMarks marks(*run.view);
         for (int n = 0; n < kNotices; ++n) {
-            // Each notice is a turn of its own, so its painting is counted with it and the longest
-            // slice shows the worst single notice.
-            Slice(g_longestSliceMs,
-                  [&] { panox::ApplySyncNotice(run.model, true, Notice(n), &marks); });
+            // Each notice is a turn of its own, so its painting is counted with it and the two
+            // notice kinds show the worst single notice.
+            const bool filling = run.view->Canvas()->Filling();
+            double ms = 0;
+            Slice(ms, [&] { panox::ApplySyncNotice(run.model, true, Notice(n), &marks); });
+            g_turns.Note(KindOf(filling, true), ms);
         }
         // The wall is laid out a screen a turn: all of it is in the time.
-        while (run.view->Canvas()->Filling()) Slice(g_longestSliceMs, [] {});
+        while (run.view->Canvas()->Filling()) {
+            double ms = 0;
+            Slice(ms, [] {});
+            g_turns.Note(kFillTurn, ms);
+        }
         state.PauseTiming();
         run.Close();
         // The fake business logs its calls; emptying the log keeps it from growing from one
@@ -243,7 +289,9 @@
         return;
     }
     for (auto _ : state) {
-        WallRun run(business, strategy, g_longestTaskSliceMs);
+        double buildMs = 0;
+        WallRun run(business, strategy, buildMs);
+        g_taskTurns.Note(kBuildTurn, buildMs);
         ViewMarks marks(*run.view);
         size_t applied = 0;
         // Runs on the GUI thread inside processEvents, so `applied` needs no lock. One message may
@@ -266,10 +314,18 @@
         // Both conditions are needed: the last notice may be applied while screens are still being
         // laid out, and the layout may end with notices still on their way. The count must reach
         // 1,000, so the loop relies on each notice arriving.
-        while (applied < notices.size() || run.view->Canvas()->Filling())
-            Slice(g_longestTaskSliceMs, [] {});
+        while (applied < notices.size() || run.view->Canvas()->Filling()) {
+            // Whether a turn brought notices shows only after it, by the count.
+            const bool filling = run.view->Canvas()->Filling();
+            const size_t before = applied;
+            double ms = 0;
+            Slice(ms, [] {});
+            g_taskTurns.Note(KindOf(filling, applied > before), ms);
+        }
         // One more turn for the painting that the last applied notices asked for.
-        Slice(g_longestTaskSliceMs, [] {});
+        double lastMs = 0;
+        Slice(lastMs, [] {});
+        g_taskTurns.Note(kOtherTurn, lastMs);
         // The thread reads `notices` and `task` by reference and must be joined before its object
         // is destroyed, or the program would terminate.
         platform.join();
@@ -327,9 +383,18 @@
                 ratio <= 2.0 ? "" : " OVER TARGET");
 }
 
-// A benchmark that did not run leaves its value at 0, which prints as 0.0 ms.
-void PrintLongestSlice(const char* label, double ms) {
-    std::printf("%s: %.1f ms (target at most 50)%s\n", label, ms, ms <= 50 ? "" : " OVER TARGET");
+// The longest turn of all, then a line for each kind of turn that occurred. A benchmark that did
+// not run has no turns: it prints as 0.0 ms, without a breakdown.
+void PrintLongestSlice(const char* label, const TurnTimes& times) {
+    const double ms = times.LongestMs();
+    std::printf("%s: %.1f ms (target at most %.0f)%s\n", label, ms, kSliceTargetMs,
+                ms <= kSliceTargetMs ? "" : " OVER TARGET");
+    for (int k = 0; k < kTurnKinds; ++k) {
+        const TurnTimes::Entry& entry = times.kinds[k];
+        if (entry.turns == 0) continue;
+        std::printf("  %s: %.1f ms, %ld of %ld turns over target\n", kTurnNames[k],
+                    entry.longestMs, entry.over, entry.turns);
+    }
 }
 
 }  // namespace
@@ -341,9 +406,9 @@
     if (!kvbench::RunBenchmarks(argc, argv, times)) return 1;
     PrintRatio(times, "BM_WallStrategyAndNotices",
                "wall of 1,024 cells with 1,000 notices / bare widgets");
-    PrintLongestSlice("longest GUI slice", g_longestSliceMs);
+    PrintLongestSlice("longest GUI slice", g_turns);
     PrintRatio(times, "BM_WallStrategyAndTaskNotices",
                "the same through the synchronisation task / bare widgets");
-    PrintLongestSlice("longest GUI slice through the task", g_longestTaskSliceMs);
+    PrintLongestSlice("longest GUI slice through the task", g_taskTurns);
     return 0;
 }
